The warned-nick register promises to compare nicks exactly, but the tests hold it to that promise unevenly. Lookups are tried with another case and with prefixes, removal of an absent nick only with another case, and adding with no similar nicks at all. Surrounding blanks and letters outside ASCII are not tried.

Please extend the register tests so that finding, adding and removing are all checked against the same set of nicks that look alike but differ as texts. Confusing two such nicks would let one person carry another's warning. The existing checks must stay as strict as they are.

The register's contract is that nicks compare exactly, with case counting, and that the list is shared by all accounts and rooms. Two nicks that merely look alike are therefore two people, and mixing them up means that one of them carries or loses a warning that belongs to the other. That makes exactness one of the more important properties to pin down, and it concerns adding, finding and removing alike.

The present cases cover this property in a patchy way. The lookup table has three rows for it: "Ola" against "ola", "olaf" against "ola", and "ola" against "olaf", each expecting -1. The test for removing an absent nick has a single pair, the list "Ola", "ann" with a removal of "ola". The adding test at hand stores "ola" and "ann", which nobody could confuse.

I cannot rely on the lookup rows to vouch for removal. FindWarned writes a line of its own, and removal is expected to write just "Removing user form warned db \n", so RemoveWarned probably does its own search instead of calling FindWarned. Two searches can drift apart, for example if somebody later makes one of them tolerant of blanks or case and forgets the other. Each one needs the same near misses put in front of it.

One concrete input shows the gap. Suppose that RemoveWarned trimmed blanks before comparing. The present test starts from "Ola", "ann" and removes "ola"; trimming changes neither text, both entries stay and the test passes. With the list "ola ", "ann" and the same removal, such a version would leave just "ann", and the comparison with the unchanged list would fail. With exact comparison both entries stay, which is what I expect of the program as it stands.

I want one set of pairs that all the calls share, so I put a small table beside the expected log lines, each row holding a case name, the entry in the register and the nick asked for. The alternative is to copy more rows into the lookup table and into the removal test separately. That is how coverage becomes uneven: a pair added in one place would again be missing in another. With a shared table, a new kind of near miss reaches each of the three loops that use it by adding one row.

The three lookup rows about case and prefixes move into that table unchanged in meaning. They must not lose anything on the way, so the new lookup test checks the index, the log line and that the list is unchanged. The rows about an empty register, about positions and about the empty nick stay where they are, because they say nothing about similar texts. The names "case differs", "prefix of an entry" and "entry is a prefix" stay too, so a failure message still tells which pair broke.

The new pairs are a blank before the nick, a blank after the entry, a letter outside ASCII that differs only in case, and one letter written in two ways. The last pair is the subtle one: "ë" can be a single code point, or an "e" followed by a combining diaeresis. Both look the same on the screen, but they are different QString values, because the equality operator of QString does not normalise. An exact comparison must keep them apart, and the test says so openly, so that adding normalisation later would have to be a deliberate decision.

I write the non-ASCII letters as UTF-8 bytes with hexadecimal escapes. The meaning then does not depend on the encoding in which the compiler reads the source, and the composed and decomposed forms can be told apart by a reader, which they could not be if typed directly. The table holds plain const char pointers, so no Qt object has to be built at namespace scope before the tests start. The conversion to QString happens inside the tests, implicitly, just as it does for the literals already used there.

For lookups, a list with only the look-alike must give -1 and the not-found line. That alone would also be satisfied by a lookup that fails on unusual texts altogether, for instance one that never finds anything with a blank in it. So I also put the nick itself behind the look-alike and expect index 1 with the found line. For the entry "ola " followed by "ola", a lookup of "ola" gives 1 under exact comparison, while a trimming lookup would stop at 0.

For adding, the question is whether the text arrives unaltered. Starting from an empty list, I add the entry and then the nick of each pair, and expect both in that order. Looking them up again must give 0 and 1, so each is found at its own place. The log must hold the adding line twice and then the found line twice. The list has to be cleared at the start of each round, because otherwise entries from earlier pairs would shift the positions.

For removal, the absent-nick test runs over the shared pairs with "ann" kept as the second entry. The pair "Ola" and "ola" is the first row, so today's check survives exactly, including its log line. I also want a case in which removal does find its target behind several look-alikes, and that fits the existing table of positions: from "Ola", "olaf", " ola", "ola", removing "ola" must leave the first three. A loose match would take one of the earlier entries and leave "ola" behind.

I leave a nick made of blanks alone out of this. The contract speaks of an empty nick, and whether a blank one deserves different treatment is a separate question that these tests should not settle in passing. Nothing in the register itself has to change, since every expectation follows from exact comparison and from the log lines that the tests already use. If one of the new cases does fail, it points to a real departure from the contract, and the case name in the message says which pair caused it.

@@ -13,6 +13,26 @@
 // break at the end included.
 const char *const notFound = "User was not found in warned db \n";
 const char *const found = "Found user in warned db at specified index \n";
+
+// Nicks that look alike but differ as texts, so they belong to different people. Finding, adding
+// and removing are each tried with every pair, for one call may compare otherwise than another.
+struct NearMiss {
+    const char *name;
+    const char *entry; // what the register holds
+    const char *nick;  // what the call asks for
+};
+
+const NearMiss nearMisses[] = {
+    {"case differs", "Ola", "ola"},
+    {"prefix of an entry", "olaf", "ola"},
+    {"entry is a prefix", "ola", "olaf"},
+    {"blank before the nick", "ola", " ola"},
+    {"blank after the entry", "ola ", "ola"},
+    // UTF-8 bytes: a capital and a small "e" with diaeresis.
+    {"case differs outside ASCII", "Zo\xC3\x8B", "Zo\xC3\xAB"},
+    // The same letter as one code point, and as "e" followed by a combining diaeresis.
+    {"composed and decomposed letter", "Zo\xC3\xAB", "Zoe\xCC\x88"},
+};
 
 class WarnedRegisterTest : public PluginFixture {
 protected:
@@ -39,9 +59,6 @@
         {"only entry", {"ola"}, "ola", 0},
         {"last of three", {"a", "b", "c"}, "c", 2},
         {"first of two copies", {"x", "ola", "y", "ola"}, "ola", 1},
-        {"case differs", {"Ola"}, "ola", -1},
-        {"prefix of an entry", {"olaf"}, "ola", -1},
-        {"entry is a prefix", {"ola"}, "olaf", -1},
         // An empty nick is never found, even where the list holds an empty text.
         {"empty nick", {"", "ola"}, "", -1},
     };
@@ -56,6 +73,22 @@
     }
 }
 
+TEST_F(WarnedRegisterTest, FindPassesOverNearMisses)
+{
+    for (const NearMiss &c : nearMisses) {
+        warnedDb = QStringList{c.entry};
+        EXPECT_EQ(FindWarned(c.nick), -1) << c.name;
+        EXPECT_EQ(takeLog(), Lines{notFound}) << c.name;
+        EXPECT_EQ(warnedDb, QStringList{c.entry}) << c.name;
+
+        // With the nick itself behind the look-alike, the lookup must go on to it.
+        warnedDb = QStringList{c.entry, c.nick};
+        EXPECT_EQ(FindWarned(c.nick), 1) << c.name;
+        EXPECT_EQ(takeLog(), Lines{found}) << c.name;
+        EXPECT_EQ(warnedDb, (QStringList{c.entry, c.nick})) << c.name;
+    }
+}
+
 TEST_F(WarnedRegisterTest, AddAppendsWithoutLookingFirst)
 {
     AddWarned("ola");
@@ -65,6 +98,22 @@
     // The second "ola" writes the same line as the first: nothing reports a duplicate.
     EXPECT_EQ(takeLog(), (Lines{"Adding user to warned db \n", "Adding user to warned db \n",
                                 "Adding user to warned db \n"}));
+}
+
+TEST_F(WarnedRegisterTest, AddStoresEachNickAsItIsGiven)
+{
+    for (const NearMiss &c : nearMisses) {
+        warnedDb.clear();
+        AddWarned(c.entry);
+        AddWarned(c.nick);
+        EXPECT_EQ(warnedDb, (QStringList{c.entry, c.nick})) << c.name;
+        // Stored side by side, each of the two is found at its own place.
+        EXPECT_EQ(FindWarned(c.entry), 0) << c.name;
+        EXPECT_EQ(FindWarned(c.nick), 1) << c.name;
+        EXPECT_EQ(takeLog(), (Lines{"Adding user to warned db \n", "Adding user to warned db \n",
+                                    found, found}))
+            << c.name;
+    }
 }
 
 TEST_F(WarnedRegisterTest, EmptyNickIsNeverStoredAndRemovingItWritesNothing)
@@ -106,6 +155,8 @@
         {"middle", {"a", "b", "c"}, "b", {"a", "c"}},
         {"last", {"a", "b", "c"}, "c", {"a", "b"}},
         {"first copy behind others", {"a", "x", "b", "x"}, "x", {"a", "b", "x"}},
+        // A looser comparison would take one of the look-alikes and leave "ola" behind.
+        {"behind near misses", {"Ola", "olaf", " ola", "ola"}, "ola", {"Ola", "olaf", " ola"}},
     };
     for (const auto &c : cases) {
         warnedDb = c.entries;
@@ -118,11 +169,14 @@
 
 TEST_F(WarnedRegisterTest, RemovingAnAbsentNickWritesTheLineAndChangesNothing)
 {
-    warnedDb = QStringList{"Ola", "ann"};
-    RemoveWarned("ola");
-    EXPECT_EQ(warnedDb, (QStringList{"Ola", "ann"}));
-    // The line is written whether or not an entry matches; "Ola" stays because case counts.
-    EXPECT_EQ(takeLog(), Lines{"Removing user form warned db \n"});
+    for (const NearMiss &c : nearMisses) {
+        warnedDb = QStringList{c.entry, "ann"};
+        RemoveWarned(c.nick);
+        // The look-alike stays because only an equal text is removed.
+        EXPECT_EQ(warnedDb, (QStringList{c.entry, "ann"})) << c.name;
+        // The line is written whether or not an entry matches.
+        EXPECT_EQ(takeLog(), Lines{"Removing user form warned db \n"}) << c.name;
+    }
 }
 
 } // namespace
